A scan that is killed, or cut off by a power failure, leaves its temporary page file in the target directory. The file has a hidden name, so the user does not see it, and a later scan into the same directory does nothing about it. Such files can be large, and they pile up. Starting a new page should clear the target directory of temporary files that are more than a day old and whose writing process no longer runs. Files of running scans, recent files and files with any other name must stay. Failure to clean up must not stop the scan.

The header promises that a temporary file which is not committed is removed again. That holds only while the process lives long enough to do the removing. After a SIGKILL, a crash or a power cut no destructor runs, and the file stays under its temporary name. Nothing in the constructor looks for such files: it asks temporary_name() for a fresh name and opens it with O_CREAT and O_EXCL.

The naming makes this worse than ordinary litter. The comment on temporary_name() says that the files are hidden so that programs listing the directory do not show half-written pages. That is right during a scan, but it also hides the remains afterwards. A user whose disk fills up sees no reason for it, and an uncompressed page at high resolution can be large.

The name already carries what I need to recognise a leftover. It consists of ".zqscan-", the process id, a dash, the per-process counter and ".tmp". So the code that makes the name should also be the code that defines which names are ours. I move the formatting into file_name(), which temporary_name() calls with getpid() and the next counter value. The path it returns is the same string as today: directory, slash, name.

For the reverse direction, writer_of() reads the process id and the counter out of a directory entry, builds the name again with file_name() and accepts the entry only if both strings are equal. I prefer this to a looser test on prefix and suffix, because a wrong match here deletes a file. The comparison also rejects leading zeros, signs, trailing text and numbers that do not fit their type, without a separate check for each. Any foreign name gives 0, which is no valid writer.

A matching name is not enough to delete, since another scan may be writing to the same directory now. The first condition is that kill() with signal 0 fails with ESRCH. If it succeeds, the process exists; if it fails with EPERM, the process exists but belongs to another user. In both cases the file stays. Signal 0 only checks for the process and delivers nothing to it.

The process id alone has a weakness: it means something only on the machine, or in the container, that issued it. In a directory shared over the network, a live writer on another computer looks dead from here. I therefore also require that the last modification is more than kLeftoverAge ago, which is 24 hours. A page being written has a recent modification time, and a day leaves ample room for clocks that disagree. Age without the process check would be simpler, but it could take the file of a local process that is suspended for a long time. Both conditions together are cautious in the right direction.

Take an entry ".zqscan-4321-7.tmp" last modified three days ago, with no process 4321 running. Today the constructor ignores it and creates its own file beside it. With the change, writer_of() returns 4321, kill() reports ESRCH, the age of 259200 seconds exceeds 86400, and the entry is unlinked. If the file were one hour old, its age would be 3600 seconds and it would stay. An entry ".zqscan-4321-7.tmp.bak" also stays at any age: the numbers parse as 4321 and 7, but the rebuilt name lacks ".bak", so writer_of() returns 0.

The constructor is the right moment, before the first open(). The space is then free before the new page needs it, which helps most when the disk is nearly full. It also means that errno after a failed open() still comes from that open() and not from the cleanup. Sweeping after a successful commit would never help a user whose scans fail for lack of space. The price is one pass over the directory per page, which is probably small beside the time a scanner takes for a page, so I keep no record of directories already swept.

Cleanup must not turn into a new way to fail. If opendir() fails, remove_leftovers() returns and the constructor goes on to its own open(), which decides as before whether the file can be created. A failed fstatat() or unlinkat() is ignored, for instance when another scan has removed the same entry a moment earlier. Only regular files are removed, and a symbolic link is not followed. Working through dirfd() keeps these calls in the directory that was listed.

One limit is deliberate. If the process id of a dead writer has been given to a new process, the leftover looks alive and stays. A later scan takes it once that id is free again. The public interface does not change, so the picture code, which calls duplicate_fd() and then commit(), needs no adjustment. The comment at the top of the file should mention the new duty.

A test can get a dead process id by forking a child that exits at once and waiting for it. It then creates files with that id in a temporary directory, sets their modification times with utimensat(), and constructs an AtomicFile. The file from two days ago must be gone, and the one just created must remain. Old files should also remain if they carry the test's own process id or a name with something appended. The new AtomicFile must be open in every case.

@@ -1,14 +1,20 @@
 // Temporary file, flush, rename: the steps that keep a captured page from
-// ever being seen half written.
+// ever being seen half written.  Temporary files that a dead process left
+// behind are cleared away before a new one is created.
 
 #include "atomic_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <ctime>
 
 namespace zq
 {
@@ -17,6 +23,12 @@
 {
 
 constexpr int kNameAttempts = 100;
+constexpr char kNamePrefix[] = ".zqscan-";
+
+// Seconds without a write before a temporary file can count as left behind.
+// In a shared directory the writer may run on another machine, where its
+// process id cannot be checked; its file is recent, though.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
 
 std::string directory_of(const std::string &path)
 {
@@ -26,15 +38,20 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+std::string file_name(pid_t pid, unsigned counter)
+{
+    char name[64];
+    std::snprintf(name, sizeof(name), "%s%ld-%u.tmp", kNamePrefix, static_cast<long>(pid),
+                  counter);
+    return name;
+}
+
 // A name no other writer uses: process id and a per-process counter, hidden
 // so that programs listing the directory do not show half-written pages.
 std::string temporary_name(const std::string &directory)
 {
     static std::atomic<unsigned> counter{0};
-    char name[64];
-    std::snprintf(name, sizeof(name), "/.zqscan-%ld-%u.tmp", static_cast<long>(getpid()),
-                  counter.fetch_add(1));
-    return directory + name;
+    return directory + "/" + file_name(getpid(), counter.fetch_add(1));
 }
 
 // The rename is only durable once the directory itself is on the disk.  The
@@ -48,10 +65,47 @@
     ::close(fd);
 }
 
+// The process id in a name made by file_name(), 0 for any other name.
+pid_t writer_of(const std::string &name)
+{
+    const size_t prefix = sizeof(kNamePrefix) - 1;
+    if (name.compare(0, prefix, kNamePrefix) != 0)
+        return 0;
+    char *end = nullptr;
+    const pid_t pid = static_cast<pid_t>(std::strtol(name.c_str() + prefix, &end, 10));
+    if (pid <= 0 || *end != '-')
+        return 0;
+    const unsigned counter = static_cast<unsigned>(std::strtoul(end + 1, nullptr, 10));
+    return file_name(pid, counter) == name ? pid : 0;
+}
+
+// Removes old temporary files whose writer no longer runs.  This is only
+// tidying up, so failures are not reported.
+void remove_leftovers(const std::string &directory)
+{
+    DIR *const listing = ::opendir(directory.c_str());
+    if (listing == nullptr)
+        return;
+    const std::time_t now = std::time(nullptr);
+    while (const dirent *entry = ::readdir(listing)) {
+        const pid_t writer = writer_of(entry->d_name);
+        if (writer == 0 || ::kill(writer, 0) == 0 || errno != ESRCH)
+            continue;
+        struct stat info;
+        if (::fstatat(::dirfd(listing), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+            S_ISREG(info.st_mode) && now - info.st_mtime > kLeftoverAge)
+            ::unlinkat(::dirfd(listing), entry->d_name, 0);
+    }
+    ::closedir(listing);
+}
+
 } // namespace
 
 AtomicFile::AtomicFile(const std::string &path) : path_(path), directory_(directory_of(path))
 {
+    // First, so that the space is free before the new page needs it.
+    remove_leftovers(directory_);
+
     // Mode 0666 lets the umask decide, as for any file the user creates.
     for (int attempt = 0; attempt < kNameAttempts && fd_ < 0; ++attempt) {
         temporary_ = temporary_name(directory_);
